The hang-up test spends a fixed half second asleep after it starts the dial, on the assumption that the host lookup has begun by then. On a fast machine nearly all of that time is wasted. On a slow one half a second may be too short, and the test then fails although nothing is wrong with the hang-up. Let the test go on as soon as the lookup for the line's name has really reached the silent name server, and fail with a clear message if it does not get there in reasonable time. The name server must still leave the lookup unanswered.

The wasteful part of this test is the wait between `ConnectEx` and the first look at the dial's state. The code calls `QThread::msleep(500)` there, then asks `CurrentStatusEx` for the state and asserts that it is `RASCS_ConnectDevice`. The sleep stands in for an event that the test never observes, namely that the dial's thread has entered the host lookup. Every run pays the full 500 ms, however early that event happens.

The guess is also weak in the other direction. `ras.h` says that a dial runs on a thread of its own, so nothing ties its progress to the clock of the test's thread. If that thread needs 700 ms to get to the lookup on a loaded machine, the state is read 200 ms too early and the assertion probably fails with "the lookup did not hang". That message would then blame the wrong thing.

The event I need is already observable. `withSilentNameServer` holds a socket bound to port 53 on the namespace's loopback, and a query sent there makes the socket readable. Once a query is in its queue, the lookup has started and is waiting for an answer that this server never gives. So the test can block in `poll` on that descriptor and continue the moment the datagram lands. To allow this, `withSilentNameServer` passes the descriptor to `body`, and the lambda in the test takes it as an `int` parameter.

I considered polling the component's state in a loop until it becomes `RASCS_ConnectDevice`. That would be quick too, but it proves less: the state is probably set just before the lookup begins, so the hang-up could arrive while the thread is not yet held in the resolver. A shorter sleep only moves the guess and makes the slow-machine failure more likely. The arrival of the query is the condition that the test is really about.

The wait must not disturb the silence of the server. `waitForQuery` therefore calls `recv` with `MSG_PEEK`, which copies the datagram and leaves it in the queue, and it sends nothing back. The comment beside the socket says that it is never read, which is no longer quite accurate once a query is peeked at. I reword it to say that the server never answers, since that is the property that makes the resolver wait.

Having the bytes in hand, I also want to know that they belong to the right lookup. A DNS query does not carry the name with dots: each label is preceded by its length and a zero byte ends the name. For `line.example.test` that is 4 and `line`, 7 and `example`, 4 and `test`, then zero, which makes 19 bytes. `wireName` builds this form from `e.LocalPhoneNumber`, so the test does not need a second, hand-encoded copy of the name. A search for the dotted text would never match a real query.

The wait needs an upper bound, because a lookup that fails before it sends anything would otherwise block the test for good. I choose 5000 ms, which is ten times the present sleep and still well below the 30 s that the resolver waits for its answer. The bound costs time only when something is wrong. `poll` can also return early with `EINTR`, so the loop computes the remaining time from a `QElapsedTimer` on each round instead of starting the full wait again. Any other `poll` error, or a failed `recv`, gives an empty result, which the test reports as a missing query.

Two examples show the difference. If the query arrives 5 ms after the dial starts, the present code still reads the state at about 500 ms, while the new code reads it at about 5 ms. If the query arrives after 700 ms, the present code reads the state at 500 ms, before the lookup has begun, while the new code waits the 700 ms and then finds a dial that is held in its lookup. If no query arrives, the new code stops after 5000 ms with "no query reached the name server".

The state check keeps its place and its wording. At the moment the query is in the queue, the dial's thread has already passed whatever it does before the lookup, so the state that the present test finds after half a second should be set by then. `CurrentStatusEx` fetches it afresh according to its declaration, so the check does not depend on an earlier notification reaching the component. The check is therefore as strict as before, and it now rests on evidence that the lookup is out.

The test should pin down three things before it measures the hang-up: a query reached the server, it asks for the line's name, and the dial is still in `RASCS_ConnectDevice`. The first two are new assertions, each with its own message, so a failure tells a resolver problem apart from a dial problem. `waitForQuery` and `wireName` sit beside `withSilentNameServer`, and the only extra headers are `poll.h` and `cerrno`.

@@ -3,6 +3,7 @@
 // answers, and the hang-up still returns within its 3000 ms.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <thread>
 
 #include "netns_fixture.h"
@@ -24,9 +26,46 @@
     Netns::Shape shape() const override { return Netns::Empty; }
 };
 
+// The longest wait for the lookup's query: ample for a slow machine, and well
+// under the 30 s the resolver waits for its answer.
+constexpr int kQueryWaitMs = 5000;
+
+// Waits until a query has reached the name server's socket and returns its
+// bytes; empty when none came within `timeoutMs`. The query is only looked at:
+// it stays in the socket's queue and gets no answer.
+QByteArray waitForQuery(int server, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0) return {};
+        pollfd p{};
+        p.fd = server;
+        p.events = POLLIN;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return {};
+        if (ready <= 0) continue;
+        char buf[512];
+        const ssize_t got = ::recv(server, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+        return got > 0 ? QByteArray(buf, static_cast<int>(got)) : QByteArray();
+    }
+}
+
+// `name` as a query carries it: each label after its length, then a zero byte.
+QByteArray wireName(const QString& name) {
+    QByteArray wire;
+    for (const QByteArray& label : name.toLatin1().split('.')) {
+        wire.append(static_cast<char>(label.size()));
+        wire.append(label);
+    }
+    wire.append('\0');
+    return wire;
+}
+
 // Runs `body` on a thread of its own inside the namespace, with a private
 // mount namespace whose /etc/resolv.conf names a server that never answers. Threads it starts
-// inherit both; the test's own thread and the machine keep theirs.
+// inherit both; the test's own thread and the machine keep theirs. `body` is
+// given the server's socket, to see the queries arrive.
 template <class F>
 void withSilentNameServer(const QString& ns, const QString& resolvFile, F&& body) {
     std::thread t([&] {
@@ -34,7 +73,7 @@
         ASSERT_TRUE(inside.ok());
         ASSERT_TRUE(awayFromHome());
         // The name server of the namespace: port 53 on its loopback, bound
-        // and never read, so every query waits for the resolver's time-out.
+        // and never answering, so every query waits for the resolver's time-out.
         const int server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -47,7 +86,7 @@
                           MS_BIND, nullptr),
                   0)
             << "cannot bind the test's resolver file";
-        body();
+        body(server);
         ::close(server);
         // The thread ends here; a dial thread still in its lookup keeps the
         // private mount namespace until the lookup gives up.
@@ -73,14 +112,18 @@
     ASSERT_EQ(e.PutAllEntryProps("hangup"), 0);
     ASSERT_EQ(e.PutDialProps("hangup"), 0);
 
-    withSilentNameServer(ns_->name(), resolvFile, [&] {
+    withSilentNameServer(ns_->name(), resolvFile, [&](int server) {
         RasConnection con;
         con.EntryName = "hangup";
         ASSERT_EQ(con.GetDialParams(), 0);
         int handle = 0;
         ASSERT_EQ(con.ConnectEx(handle), 0);
-        // The lookup is under way and stays so: no answer, no failure.
-        QThread::msleep(500);
+        // The lookup is under way once its query is in the name server's
+        // queue, and stays so: no answer, no failure.
+        const QByteArray query = waitForQuery(server, kQueryWaitMs);
+        ASSERT_FALSE(query.isEmpty()) << "no query reached the name server";
+        ASSERT_TRUE(query.contains(wireName(e.LocalPhoneNumber)))
+            << "the query is not for the line's name";
         ASSERT_EQ(con.CurrentStatusEx(handle, 0), 0);
         ASSERT_EQ(con.ConnectState(), ras::RASCS_ConnectDevice)
             << "the lookup did not hang, so the test shows nothing";
